The tests for the neural building blocks pin softmax, the single-topic word distribution and ChaCha8 weights to the bit, but other documented forms of the same pieces go unchecked. These are softmax into a caller's buffer, including in place, the logits with their log-sum-exp, many topic rows at once with or without a prepared table, weights drawn from another generator, an Adam state with its own beta1, and topic-word means over incomplete slices. Please cover them. Models are compared across machines, so a form that drifts by one bit should fail here.

The checks in this file are strict where they exist. The softmax test ends by demanding the same bits as a reference, and the kaiming test ends by demanding that split calls equal one whole call. What they have in common is that they exercise the plain form of each function. The header also declares softmax_into, beta_logits, log_sum_exp, beta_rows and transpose_rho, and it promises that the batched and into-buffer forms agree with the plain ones. Nothing in this file holds them to that promise.

That matters because such forms are the ones most likely to be tuned for speed. A batched product over the vocabulary can change the order of a sum without anyone intending it, and the result would still look right to several digits. The plain function would keep its bits, its test would stay green, and a model that uses the other form would move slightly. I want that difference to show up as a failure in this file.

For most of these forms I use the plain library call as the reference instead of writing the steps out again. The plain call is already tied to a handwritten reference, so equality with it carries that guarantee over, and the test says directly what the contract says: same bits, different calling form. The opening comment speaks of references written out in the test itself, so I extend it to say that the other forms are checked against the plain call.

For softmax_into I compare two uses with softmax on the same input: a separate output buffer and the input vector itself. The in-place case is the delicate one, since an implementation that writes a result before it has finished reading the input would corrupt later entries. The separate buffer starts as NaN, so an entry that is never written cannot match by accident.

The lengths there are 0, 1, 8 and 19. With one value the shifted exponent is exp(0), so both forms have to give exactly 1. Lengths 8 and 19 cover a full group of eight and two groups with three values left over, which is where a vectorised loop and its tail would probably part ways. I keep NaN out of the inputs, because comparing NaN payloads would demand more than the contract offers.

beta_logits returns two things, the logits through a span and their log-sum-exp as the return value, and I check both on a small table worked by hand. With vocabulary rows {1}, {1, 0, 3} and {0, 5} and the embedding {2, 0}, the logits are 2, 2 and 0. The first row ends before the embedding does, and the entry 3 in the second row lies past the embedding's end and must not be read.

The log-sum-exp for that table is 2 + log(1 + 1 + exp(-2)), about 2.7586. I compare it with EXPECT_DOUBLE_EQ, because a compiler may evaluate a constant exp(-2.0) itself and differ from the runtime library in the last bit. The remaining comparisons use values computed at run time, so they can be exact: log_sum_exp of the logits must equal the returned value, and exp(x - lse) over the logits must rebuild beta_row bit for bit. An empty vocabulary has no largest logit, and the header gives -inf for it, so I pin that for both functions.

beta_rows needs a table with rows of uneven length, because its transposed operand fills the missing entries with zeros. I take 27 vocabulary rows of 3 to 9 entries against embeddings of width 6, so some rows end early and others have unused tails. One, four and seven topics are evaluated together, and every result row has to match a separate beta_row call. Seven is there so that an implementation working in groups of topics has a remainder.

I run the same rows with and without a table prepared by transpose_rho. A caller whose vocabulary embeddings are fixed would pass that table over many calls, so the two routes must not differ. I do not check the table's memory layout directly. What matters to a caller is that the table is accepted and gives the same distribution, and a layout check would only add a second thing to maintain.

The kaiming template treats ChaCha8 specially: it fills runs of 512 outputs and maps them through append_uniform_pm1, while any other generator goes through a simple loop, one output at a time. Fixed satisfies the Generator concept, so I can record 600 outputs from a ChaCha8 stream, replay them through that loop and require the same weights as the block-wise path. The count of 600 makes the block-wise path cross from one run into a second, shorter one.

Fixed also counts what it hands out, and its list throws once it is exhausted. After 600 weights the counter must stand at 600, and a request for zero weights must leave it there. A scripted trio of edge outputs with a fan_in of 0 makes the scale 1 and the values easy to verify: all zero bits give -1, all one bits give 1 - 2^-52, and only the top bit set gives 0. If the simple loop used a different shift or scale, these values would expose it.

For Adam, the neighbouring weight-decay test builds its state with make and three arguments, so beta1 stays at its default. A first step alone does not say much about beta1, because the bias correction cancels it in the parameter update. I therefore take two steps with beta1 at 0.5 and reverse the gradient in between. For a gradient of 1 and then -1, the first moment goes from 0.5 to 0.5 * 0.5 - 0.5 = -0.25, which is exact in binary, and the correction by 1 - 0.25 turns it into -1/3.

With a learning rate of 0.01 the parameter therefore goes down by 0.01 and back up by about 0.00333. If a step used 0.9 in spite of the argument, the second move would be only about 0.00053, far outside the tolerance of 1e-9. The tolerance absorbs the 1e-8 in the denominator, which shifts the result by well under 1e-9. The second entry uses gradients 4 and -4, which should move the parameter by the same amounts while the first moments are four times as large.

The topic-word mean already has a check for no slices at all, but not for slices that are only partly there. The header says that entries missing from a short slice count as 0. I take two slices, drop the last word from the first row of the second slice, and drop that slice's second row entirely. The means must then be 0.375 and 0.25 for the first topic and 0.125 and 0.375 for the second. Dividing by the number of slices that hold a word would give 0.5 instead of 0.25 for the dropped word, so this settles which mean is meant. The values are dyadic, so exact equality is fair.

@@ -5,7 +5,8 @@
  * checks demand identical bits, not closeness, so each reference fixes the order of every sum and
  * product the library must keep. Random values are rebuilt from a second ChaCha8 stream with the
  * same seed, read as raw 32-bit words. A final draw from both streams then shows how many outputs
- * each call consumed.
+ * each call consumed. Forms that write into a caller's buffer, take many rows at once or draw from
+ * another generator must give the bits of the plain call, which then serves as the reference.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "base/error.h"
@@ -102,6 +104,22 @@
     }
     for (double& a : e) a = a / s;
     EXPECT_TRUE(same_bits(detm::softmax(x), e));
+}
+
+TEST(NeuralSoftmax, IntoMatchesSoftmaxAlsoInPlace) {
+    rng::ChaCha8 g = rng::ChaCha8::from_u64(3);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{8}, size_t{19}}) {
+        SCOPED_TRACE(n);
+        const std::vector<double> x = detm::kaiming(n, 1, g);
+        const std::vector<double> want = detm::softmax(x);
+        // The buffer starts as NaN, so an entry left unwritten cannot match.
+        std::vector<double> out(n, kNaN);
+        detm::softmax_into(x, out);
+        EXPECT_TRUE(same_bits(out, want));
+        out = x;
+        detm::softmax_into(out, out);
+        EXPECT_TRUE(same_bits(out, want));
+    }
 }
 
 TEST(NeuralBetaRow, EdgeCases) {
@@ -168,6 +186,49 @@
     // The probabilities are rounded one by one, so they need not add to exactly 1; 1e-15 bounds
     // the accumulated rounding.
     EXPECT_NEAR(total, 1.0, 1e-15);
+}
+
+TEST(NeuralBetaRow, LogitsAndLogSumExpRebuildTheRow) {
+    // A row shorter than the embedding, a longer one whose 3 is never read, and a zero logit.
+    const std::vector<std::vector<double>> rho = {{1}, {1, 0, 3}, {0, 5}};
+    const std::vector<double> a = {2, 0};
+    std::vector<double> logit(rho.size(), kNaN);
+    const double lse = detm::beta_logits(rho, a, logit);
+    EXPECT_EQ(logit, (std::vector<double>{2, 2, 0}));
+    EXPECT_DOUBLE_EQ(lse, 2.0 + std::log(1.0 + 1.0 + std::exp(-2.0)));
+    EXPECT_EQ(detm::log_sum_exp(logit), lse);
+    std::vector<double> want;
+    for (double x : logit) want.push_back(std::exp(x - lse));
+    EXPECT_TRUE(same_bits(detm::beta_row(rho, a), want));
+    // An empty vocabulary has no largest logit.
+    const double minus_inf = -INFINITY;
+    std::vector<double> none;
+    EXPECT_EQ(detm::beta_logits({}, a, none), minus_inf);
+    EXPECT_EQ(detm::log_sum_exp(none), minus_inf);
+}
+
+TEST(NeuralBetaRow, RowsTogetherEqualOneCallPerRow) {
+    rng::ChaCha8 g = rng::ChaCha8::from_u64(12);
+    const size_t A = 6;
+    // Rows of 3 to 9 entries against embeddings of six: some end early, some have unused tails.
+    std::vector<std::vector<double>> rho(27);
+    for (size_t v = 0; v < rho.size(); ++v) rho[v] = detm::kaiming(3 + (v * 5) % 7, 1, g);
+    const std::vector<double> rho_t = detm::transpose_rho(rho, A);
+    for (size_t K : {size_t{1}, size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(K);
+        std::vector<std::vector<double>> topics;
+        for (size_t k = 0; k < K; ++k) topics.push_back(detm::kaiming(A, 1, g));
+        const std::vector<std::span<const double>> rows(topics.begin(), topics.end());
+        const auto built = detm::beta_rows(rho, rows);
+        const auto prepared = detm::beta_rows(rho, rows, rho_t);
+        ASSERT_EQ(built.size(), K);
+        ASSERT_EQ(prepared.size(), K);
+        for (size_t k = 0; k < K; ++k) {
+            const std::vector<double> want = detm::beta_row(rho, topics[k]);
+            EXPECT_TRUE(same_bits(built[k], want));
+            EXPECT_TRUE(same_bits(prepared[k], want));
+        }
+    }
 }
 
 TEST(NeuralKaiming, RecomputedFromRawWords) {
@@ -241,6 +302,22 @@
     EXPECT_TRUE(same_bits(whole, parts));
 }
 
+TEST(NeuralKaiming, OtherGeneratorsGiveTheSameWeights) {
+    // ChaCha8 is read in runs of 512 outputs, any other generator one output at a time; the same
+    // outputs replayed from a list must give the same weights.
+    const size_t n = 600;
+    rng::ChaCha8 g = rng::ChaCha8::from_u64(8), words = rng::ChaCha8::from_u64(8);
+    Fixed script;
+    for (size_t i = 0; i < n; ++i) script.outs.push_back(draw_from_words(words));
+    EXPECT_TRUE(same_bits(detm::kaiming(n, 9, script), detm::kaiming(n, 9, g)));
+    EXPECT_EQ(script.at, n);
+    EXPECT_TRUE(detm::kaiming(0, 9, script).empty());
+    EXPECT_EQ(script.at, n);
+    // fan_in 0 gives scale 1: the least output, the greatest and the middle one.
+    Fixed edge{{0, ~uint64_t{0}, uint64_t{1} << 63}};
+    EXPECT_EQ(detm::kaiming(3, 0, edge), (std::vector<double>{-1.0, 1.0 - 0x1.0p-52, 0.0}));
+}
+
 TEST(NeuralNormal, RecomputedFromRawWords) {
     rng::ChaCha8 g = rng::ChaCha8::from_u64(2024), words = rng::ChaCha8::from_u64(2024);
     for (int i = 0; i < 50; ++i) {
@@ -316,6 +393,20 @@
         EXPECT_EQ(a.m[i], g[i] * 0.09999999999999998);
         EXPECT_EQ(a.v[i], g[i] * 0.0010000000000000009 * g[i]);
     }
+}
+
+TEST(NeuralAdam, GivenBeta1SetsMomentAndCorrection) {
+    EXPECT_EQ(Adam::make(1, 0.01, 0.0).beta1, 0.9);
+    Adam a = Adam::make(2, 0.01, 0.0, 0.5);
+    const std::vector<double> start = {1.0, -2.0};
+    std::vector<double> p = start;
+    a.step(p, std::vector<double>{1.0, 4.0});
+    EXPECT_EQ(a.m, (std::vector<double>{0.5, 2.0}));
+    // The gradient turns round: m = 0.5 * 0.5 - 0.5 = -0.25, and -0.25 / (1 - 0.5^2) = -1/3, so
+    // the second step goes back by a third of the first.
+    a.step(p, std::vector<double>{-1.0, -4.0});
+    EXPECT_EQ(a.m, (std::vector<double>{-0.25, -1.0}));
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(p[i], start[i] - 0.01 + 0.01 / 3.0, 1e-9);
 }
 
 TEST(NeuralAdam, WeightDecayEntersGradient) {
@@ -437,6 +528,13 @@
             EXPECT_NEAR(got[k][v], sum / 3.0, 1e-16);
         }
     }
+    // The second slice lacks a word of topic 0 and the whole of topic 1: both count as 0, and the
+    // sums are still halved.
+    Nested3 ragged = {{{0.5, 0.5}, {0.25, 0.75}}, {{0.25, 0.75}, {0.5, 0.5}}};
+    ragged[1][0].pop_back();
+    ragged[1].pop_back();
+    EXPECT_EQ(detm::topic_word_mean(ragged, 2, 2, 2),
+              (std::vector<std::vector<double>>{{0.375, 0.25}, {0.125, 0.375}}));
     // No slices: zeros of the model's shape.
     EXPECT_EQ(detm::topic_word_mean({}, 2, 3, 0), std::vector<std::vector<double>>(2, std::vector<double>(3, 0.0)));
 }
